The operationId check for drain and resume requests is hard to follow. A missing or non-string id is turned into an empty string that is refused only because its length is wrong, and the accepted characters sit behind a negated test inside a loop. The code should say directly that an absent id is refused and which characters an id may hold. Every answer must stay the same.

Two pieces of the operation id check say what they mean only indirectly. In handle_ownership_route, string_member gives an optional, but value_or(std::string()) flattens it at once. From there on, absence is represented by an empty string, and the refusal depends on is_operation_id rejecting that string for its size. The comment above the line exists to explain this detour. In is_operation_id, the accepted characters are spread over a hex flag, a negated condition and an early return, so I have to invert the logic to learn what passes.

I want absence to remain absence. If operation_id stays an optional, the refusal condition can test it before is_operation_id sees the value, and the following brokerId and instanceId comparisons already work on optionals in the same way. The alternative of letting is_operation_id accept an optional would mix two questions in one predicate, so I prefer to keep it a pure text check. For the characters, a small named predicate together with std::ranges::all_of states the rule positively: the right size, and every character allowed. I avoid std::isxdigit because it needs a cast to unsigned char, while the explicit ranges are already exact.

A body of {"operationId": 7} shows the first point. Today the number counts as absent, operation_id becomes "", its size is 0 rather than 36, and the request gets 409 with k_operation_changed. With the optional kept, !operation_id is true and the same 409 follows without any size comparison. For the second point, 0123456789abcdefABCDEF-0123456789abc has 36 characters and passes both the loop and all_of. If its last character becomes g, the loop returns false at that character, and all_of gives false as well.

The order of the tests matters. The method is compared first, then presence, and only then is the optional dereferenced, so short-circuit evaluation keeps the dereference safe. Once that condition has been passed, the optional certainly holds a value, so the resume and drain calls can dereference it and still pass a std::string. An id that is present but empty is a different case from an absent one: it reaches is_operation_id and fails on its size, as it does now. The size test also stays ahead of the character scan, so an overlong id is still refused without being scanned.

The comment about the empty string becomes false and has to be replaced, and all_of needs the algorithm header. The signature of handle_ownership_route does not change, so the router is unaffected. Tests should pin a missing id, a numeric id, an empty id, one of 35 characters, one with a g in it, and an accepted one with upper-case digits. The refused ones should give 409 with the same message, and the accepted one should come back in operationId exactly as it was sent.

@@ -9,6 +9,7 @@
  */
 #include "daemon/ownership_routes.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -71,16 +72,15 @@
     return member->get<std::string>();
 }
 
+/// A hexadecimal digit of either case, or '-'.
+constexpr bool is_operation_id_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
 /// 36 characters of hexadecimal digits (either case) and '-', wherever the
-/// dashes are.
+/// dashes are. The id is only checked here; it is passed on exactly as sent.
 bool is_operation_id(std::string_view text) {
-    if (text.size() != k_operation_id_size) return false;
-    for (const char c : text) {
-        // Both cases of hexadecimal digit are accepted, and the id is passed on exactly as sent.
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '-') return false;
-    }
-    return true;
+    return text.size() == k_operation_id_size && std::ranges::all_of(text, is_operation_id_character);
 }
 
 // Every 200 answer echoes the verified control's broker id and this service's instance id.
@@ -148,18 +148,18 @@
 
     auto body = parse_body(request.body);
     if (!body.ok()) return std::move(body).error();
-    // A missing or non-string operationId becomes the empty string, which fails is_operation_id.
-    const std::string operation_id = string_member(*body, "operationId").value_or(std::string());
+    // Absent when operationId is missing or not a string; the check below refuses that.
+    const std::optional<std::string> operation_id = string_member(*body, "operationId");
     // Any non-POST request with a parseable body is refused here with 409, before the path is
     // looked at.
-    if (request.method != "POST" || !is_operation_id(operation_id) ||
+    if (request.method != "POST" || !operation_id || !is_operation_id(*operation_id) ||
         string_member(*body, "brokerId") != control->broker_id ||
         string_member(*body, "instanceId") != environment.instance_id) {
         return refusal(409, k_operation_changed);
     }
 
-    if (request.path == k_resume_path) return resume(environment, *control, operation_id);
-    if (request.path == k_drain_path) return drain(environment, *control, operation_id);
+    if (request.path == k_resume_path) return resume(environment, *control, *operation_id);
+    if (request.path == k_drain_path) return drain(environment, *control, *operation_id);
     // Only a valid POST naming this broker and instance, on an unknown path, reaches 404.
     return refusal(404, k_route_not_found);
 }
